The event table's add, replace and remove operations each spell out the same rules for themselves: whether a row is an existing event, which row is the last one when the event count and the array disagree, and how a change to the events is concluded. The copies are worded differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. State each of these rules once and have the operations share it. Results, stored events and returned rows must stay exactly as they are today.

The editing functions of this table repeat three small rules. The first is whether a row number stands for an event, which takes three conditions: the row is at least 1, it is not above `ActiveHeader.EventCount`, and `ActiveEvents` contains it. `Replace` tests this against the header field directly, `Remove` tests it against a local `count`, and `AddPreset` does so too. `AddPreset` also asks the same question about row 1 in another form, `count <= 0 || !app.ActiveEvents.contains(1)`.

The second rule is the last usable row, the smaller of the event count and the array's upper bound. `AddPreset` computes it as the fallback for a row that does not exist, and `Remove` computes it to limit its shift. The two casts are identical, but each carries its own comment about why the minimum is needed. The third rule is the ending of a change: set `EventsChanged`, then call `SetEventLocations`. It stands in `Append`, `Replace` and `Remove`, and the first two also share the storing of `CurrentEvent`, the saving of its minute and the search for its new row.

None of this is wrong today, because the copies agree. The weakness is that the agreement has to be checked by eye, and that the explanation for saving the minute stands in `Append` alone, although `Replace` depends on it just as much. Someone changing the order in `Replace` gets no warning there that the row number is unreliable after `SetEventLocations`.

I put four helpers in the anonymous namespace, next to `rowOfMinute`. `isEventRow` holds the three conditions, `lastEventRow` holds the minimum, `finishChange` holds the two-step ending, and `storeCurrentEvent` writes `CurrentEvent` into a row, finishes the change and returns the row where the event ends up. They stay local to this source, so the declared functions keep their signatures and callers need no adjustment. The event table window passes the results of `Append` and `Replace` straight to its selection, so those return values are the ones I must be most careful to preserve.

An obvious alternative is to let `Append` grow the array and then call `Replace` on the new row. That would be shorter still, but `Replace` returns 0 for a row that does not exist, and `Append` has just created its row, so it would pass through a refusal that has no meaning there. A helper that requires an existing row says this more plainly. I also keep `finishChange` separate from `storeCurrentEvent`, because `Remove` needs the ending but has no event to store or find.

The row check needs both the count and the bounds, so `isEventRow` cannot be reduced to `contains`. When the last event is removed, `Remove` leaves the array as `redim(1, 1)`, so element 1 still exists while `EventCount` is 0. For `AddPreset` in that state, the present condition is true because `count <= 0` holds, and the preset takes the header's position. Under the new lines, `isEventRow(app, 1)` compares 1 with 0, gives false, and the negated test leads to the same branch.

The opposite disagreement is worth tracing as well. Take an `EventCount` of 4, an array with bounds 1 to 3 and a `selectedRow` of 0. Today row 0 fails the `row < 1` test and becomes the minimum of 4 and 3, so event 3 is copied. With the helpers, `isEventRow` is false for 0 and `lastEventRow` gives 3, so the same event is copied. `Remove` on row 2 of that table limits `count` to 3 in both forms, shifts one element and goes on with 2 events. `Replace` with row 5 returns 0 before touching anything, now as before.

The order of steps matters in `storeCurrentEvent`. The event is stored first, then its minute is saved, then `EventsChanged` is set, and `SetEventLocations` runs last before the search. That is the sequence both functions follow at present. `Append` still sets `EventCount` before it stores the event, so the helper's requirement that the row exists is met when it is called.

Some comments have to move with the code. The explanation of the saved minute goes into `storeCurrentEvent`, where it now covers replacing as well as appending. The reason for taking the smaller of count and upper bound goes to `lastEventRow`, and `AddPreset` keeps just the statement that a missing row falls back to the last event. In `Remove`, the note about the loop reading `k + 1` stays, since it explains that loop's limit and not the helper.

The existing tests already call `AddPreset` with rows 0, 1, 2 and 3, expect `Append` to return 2 and call `Remove` on row 1, and they should hold without changes. Useful additions would be `Replace` with a row above the count, which returns 0 and leaves `EventsChanged` alone, and `Replace` with a `CurrentEvent` whose minute moves it past its neighbour, which returns the new row. A preset requested after the last event is removed would pin down the case where the array still has an element but the count is 0.

@@ -36,6 +36,40 @@
         if (app.ActiveEvents.contains(i) && app.ActiveEvents[i].MinuteIndex == minute)
             return i;
     return 0;
+}
+
+// Whether `row` is an event of the table. The count and the array's bounds are both asked, since
+// the array still has an element 1 when the last event has been removed.
+bool isEventRow(const AppState &app, std::int16_t row)
+{
+    return row >= 1 && row <= app.ActiveHeader.EventCount && app.ActiveEvents.contains(row);
+}
+
+// The row of the last event. The smaller of count and upper bound keeps the index inside the array
+// even if the two disagree.
+std::int16_t lastEventRow(const AppState &app)
+{
+    return static_cast<std::int16_t>(
+        std::min<long>(app.ActiveHeader.EventCount, app.ActiveEvents.upper()));
+}
+
+// Ends a change of the events: marks them changed, then sorts and places them, which can move
+// events to other rows.
+void finishChange(AppState &app)
+{
+    app.EventsChanged = VbTrue;
+    PublicStuff::SetEventLocations(app);
+}
+
+// Puts CurrentEvent into `row`, which must exist, and returns the row where it ends up.
+std::int16_t storeCurrentEvent(AppState &app, std::int16_t row)
+{
+    app.ActiveEvents[row] = app.CurrentEvent;
+    // Noted before finishChange, since the minute and not the row number identifies the event
+    // afterwards.
+    const std::int32_t minute = app.CurrentEvent.MinuteIndex;
+    finishChange(app);
+    return rowOfMinute(app, minute);
 }
 
 // Fills the shared date results for event `event` and returns its time on
@@ -126,8 +160,7 @@
     // A new event owes nothing to the event handled before, in this table
     // or elsewhere.
     EventRecord e;
-    const std::int16_t count = app.ActiveHeader.EventCount;
-    if (count <= 0 || !app.ActiveEvents.contains(1)) {
+    if (!isEventRow(app, 1)) {
         e.Lat = app.ActiveHeader.Lat;
         e.Lon = app.ActiveHeader.Lon;
         e.ZuluDelta = static_cast<float>(app.ActiveHeader.ZuluDelta);
@@ -136,12 +169,8 @@
         // flag set.
         e.EventType = dstAt(app, app.CursorMinute) ? -EventKind::Critical : EventKind::Critical;
     } else {
-        std::int16_t row = selectedRow;
-        // A row that does not exist falls back to the last event, and the smaller of count and
-        // upper bound keeps the index inside the array even if the two disagree.
-        if (row < 1 || row > count || !app.ActiveEvents.contains(row))
-            row = static_cast<std::int16_t>(std::min<long>(count, app.ActiveEvents.upper()));
-        e = app.ActiveEvents[row];
+        // A row that does not exist falls back to the last event.
+        e = app.ActiveEvents[isEventRow(app, selectedRow) ? selectedRow : lastEventRow(app)];
         // A copy of an event on the last minute stays on that minute, which CheckOk refuses as
         // already taken until another time is chosen.
         e.MinuteIndex = std::min(MinuteAfter(e.MinuteIndex), MaxEFor(app.ActiveHeader.Days));
@@ -165,34 +194,23 @@
     else
         app.ActiveEvents.redimPreserve(count);
     app.ActiveHeader.EventCount = count;
-    app.ActiveEvents[count] = app.CurrentEvent;
-    // Noted before SetEventLocations, since the minute and not the row number identifies the event
-    // afterwards.
-    const std::int32_t minute = app.CurrentEvent.MinuteIndex;
-    app.EventsChanged = VbTrue;
-    PublicStuff::SetEventLocations(app);
-    return rowOfMinute(app, minute);
+    return storeCurrentEvent(app, count);
 }
 
 std::int16_t Replace(AppState &app, std::int16_t row)
 {
-    if (row < 1 || row > app.ActiveHeader.EventCount || !app.ActiveEvents.contains(row))
+    if (!isEventRow(app, row))
         return 0;
-    app.ActiveEvents[row] = app.CurrentEvent;
-    const std::int32_t minute = app.CurrentEvent.MinuteIndex;
-    app.EventsChanged = VbTrue;
-    PublicStuff::SetEventLocations(app);
-    return rowOfMinute(app, minute);
+    return storeCurrentEvent(app, row);
 }
 
 void Remove(AppState &app, std::int16_t row)
 {
-    std::int16_t count = app.ActiveHeader.EventCount;
-    if (row < 1 || row > count || !app.ActiveEvents.contains(row))
+    if (!isEventRow(app, row))
         return;
     // Limits the shift to elements that exist, because the loop reads k + 1. Removing row 2 of 4
     // moves 3 to 2 and 4 to 3, then the array is cut to 3.
-    count = static_cast<std::int16_t>(std::min<long>(count, app.ActiveEvents.upper()));
+    std::int16_t count = lastEventRow(app);
     for (long k = row; k < count; ++k)
         app.ActiveEvents[k] = app.ActiveEvents[k + 1];
     count = static_cast<std::int16_t>(count - 1);
@@ -203,8 +221,7 @@
         app.ActiveEvents.redim(1, 1);
     else
         app.ActiveEvents.redimPreserve(count);
-    app.EventsChanged = VbTrue;
-    PublicStuff::SetEventLocations(app);
+    finishChange(app);
 }
 
 std::string ClipboardText(const std::vector<Row> &rows)
